The matching guard decides whether the anchor result stands or a minimal alignment takes its place, but it leaves no trace of why. Most comparisons ask for no report, and the report itself cannot tell a stopped search from one that never ran, nor show the search's limits or its duration. Make the guard explain itself in Qt's debug log: why it did or did not search, under what limits, how the search ended and how long it took, with the anchor matching's time for comparison. It must stay silent by default, and results and reports must not change.

The guard takes a table from the anchor matching, counts the lines it marks and compares that count with a floor from `unpairableLines`. If the floor is not far better, it does nothing. Otherwise it runs `alignMinimal` under two limits, one on marks and one on steps, and replaces the table when the minimal alignment is far better. Every one of these decisions is silent today. The only record is the optional `Report`, and `matchLinesGuarded` does not pass one, so an ordinary text comparison leaves no trace of what the guard did.

Even with a `Report`, part of the story is lost. The floor is computed inside the `if` condition and discarded, so nobody can see how close the guard came to searching. The limits live only in a local variable. `MinimalOutcome::Stopped` sets `finished` to false but leaves `r.outcome` untouched, and its default is `Kept`, the value that otherwise means the line counts alone settled the matter. `OverMarks` sets `Searched`, the same value a found alignment gets when it is not far enough ahead.

The durations matter as well. The comment on `stepBudget` says the step limit is about as long as the anchor matching takes on a long text, and a few hundredths of a second on a short one. Nothing in the running program lets anyone check that claim on real texts. A developer looking at a poor alignment needs to know whether the search ran out of steps, and someone looking at a slow comparison needs to know which half of the work was slow.

The obvious alternative is to add the floor, the limits and a stopped outcome to `Report`. I decide against it because `Report` is declared in the header and the benchmark and the tests already use it, while most callers never ask for one. What is missing is a diagnostic for the ordinary path, which goes through `matchLinesGuarded`. A Qt logging category suits that, since the engine already builds on Qt's core library and a category can be switched on without touching any caller.

I define the category as `engine.matchingguard` with `QtInfoMsg` as its default level, so its debug messages are off until a logging rule enables them. This matters because the guard can run on every text comparison, including those made while editing, where unrequested output would be a nuisance. When the category is off, `qCDebug` does not evaluate the streamed values, so what remains is a check per message and an elapsed timer around two long operations. That cost is negligible beside the matching.

In `guardAgainstMinimal` I keep the floor in a local constant, so the same value drives the decision and appears in the message. Take an anchor result with 60 marks and a floor of 11. The saving would be 49 lines, one short of the 50 that `MinSaving` asks for, so no search runs. Today that passes silently. With the category on, the log says there was no search, that the anchor result marks 60 lines and that at least 11 stay unpaired.

Now take two texts of 1000 lines each, an anchor result with 610 marks and a floor of 36. That is far enough for a search. `stepBudget(2000)` gives 128000 plus 16777216, so the step limit is 16905216, and by the guard's rule the bound on marks should be 304, the largest count below half of 610. Today neither limit can be seen. The new message prints both counts and both limits before the search starts, so even a search that takes a long time has already announced its terms.

When `alignMinimal` returns, I store its outcome, log the elapsed milliseconds with a short description and then switch on the stored value. The description comes from a small function, `describe`, that covers the four values of `MinimalOutcome` separately, so a stopped search and one that passed the bound on marks each get their own words. For a found alignment a further message gives its marks against the anchor's and says whether it replaces the anchor result. If `alignMinimal` finds 36 marks in the example, the log reads 36 against 610 and reports a replacement.

`matchLinesGuarded` joins the anchor matching and the guard with `&&`, which leaves no room to report anything between them. I split it into an explicit failure branch and a final return of the guard's answer. The short circuit survives: if `matchLines` returns false, the function returns false and the guard does not run. In that case the log says that the anchor matching was stopped and its result is not checked. Otherwise it gives both line counts and the time taken. The timer starts after the `LineIndex` is built, so that figure covers the matching loop alone, which is what the step limit is meant to be compared with.

Calls that go straight to `guardAgainstMinimal`, as the benchmark makes, get the guard's messages but no anchor time, because the anchor matching happened elsewhere. The values written to `Report` stay as they are, including `Kept` after a stopped search. Changing that would alter what callers receive, and the log now makes the difference plain. Both functions keep their signatures, so no other code has to change.

A test could install a Qt message handler and check that nothing arrives from `engine.matchingguard` by default. With the category enabled, it could check that a kept result produces the message with the two counts, and that an aborting `shouldAbort` produces the stopped description while the table stays as it was. I would not pin exact durations, since they depend on the machine. The existing tests on tables and reports should hold unchanged, because no message feeds back into a decision.

@@ -1,6 +1,9 @@
 #include "engine/GuardedMatching.h"
 
 #include "engine/MinimalMatching.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +11,10 @@
 namespace MatchingGuard {
 
 namespace {
+
+// What the guard decides and why. Silent until a logging rule switches on the debug messages,
+// for example QT_LOGGING_RULES="engine.matchingguard.debug=true".
+Q_LOGGING_CATEGORY(lcMatchingGuard, "engine.matchingguard", QtInfoMsg)
 
 // A floor under the marks of every alignment: a line that occurs k times more often on one
 // side than on the other leaves at least k of them unpaired. On ordinary edits it is close to
@@ -41,6 +48,22 @@
     return 64 * qint64(lines) + (qint64(1) << 24);
 }
 
+// How a search ended, for the log. Finer than Report::Outcome, where a stopped search stays
+// Kept and a search past the bound on marks shares Searched.
+const char *describe(MinimalOutcome outcome) {
+    switch (outcome) {
+    case MinimalOutcome::Found:
+        return "minimal alignment found";
+    case MinimalOutcome::OverMarks:
+        return "every alignment marks more lines than the limit";
+    case MinimalOutcome::TooCostly:
+        return "out of steps";
+    case MinimalOutcome::Stopped:
+        return "stopped by the caller";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 bool farFromMinimal(qint64 anchorMarks, qint64 minimalMarks) {
@@ -53,12 +76,22 @@
     Report r;
     r.anchorMarks = markedLines(table, left, right);
     bool finished = true;
+    const qint64 floor = unpairableLines(left, right);
     // The floor is below the minimum: when even the floor is not far better, nothing is.
-    if (farFromMinimal(r.anchorMarks, unpairableLines(left, right))) {
+    if (farFromMinimal(r.anchorMarks, floor)) {
         const MinimalLimits limits{largestReplacing(r.anchorMarks),
                                    stepBudget(left.size() + right.size())};
+        qCDebug(lcMatchingGuard) << "searching: anchor result marks" << r.anchorMarks
+                                 << "lines, at least" << floor << "stay unpaired; limits:"
+                                 << limits.maxMarks << "marks," << limits.maxWork << "steps";
         std::vector<std::pair<int, int>> pairs;
-        switch (alignMinimal(left, right, limits, pairs, shouldAbort, progress)) {
+        QElapsedTimer timer;
+        timer.start();
+        const MinimalOutcome outcome =
+            alignMinimal(left, right, limits, pairs, shouldAbort, progress);
+        qCDebug(lcMatchingGuard) << "search ended after" << timer.elapsed()
+                                 << "ms:" << describe(outcome);
+        switch (outcome) {
         case MinimalOutcome::Found: {
             PairTable minimal;
             tableFromPairs(pairs, int(left.size()), int(right.size()), minimal);
@@ -68,6 +101,10 @@
                 table = std::move(minimal);
                 r.outcome = Report::Replaced;
             }
+            qCDebug(lcMatchingGuard)
+                << "minimal alignment marks" << r.minimalMarks << "lines against" << r.anchorMarks
+                << (r.outcome == Report::Replaced ? "and replaces the anchor result"
+                                                  : "and the anchor result stands");
             break;
         }
         case MinimalOutcome::OverMarks:
@@ -80,6 +117,9 @@
             finished = false;
             break;
         }
+    } else {
+        qCDebug(lcMatchingGuard) << "no search: anchor result marks" << r.anchorMarks
+                                 << "lines, at least" << floor << "stay unpaired";
     }
     if (report)
         *report = r;
@@ -92,8 +132,18 @@
                        PairTable &table, const std::function<bool()> &shouldAbort,
                        const std::function<void(qint64, qint64)> &progress) {
     const LineIndex index(left, right, params);
-    return matchLines(index, params, table, shouldAbort, progress) &&
-           MatchingGuard::guardAgainstMinimal(index.idsL(), index.idsR(), table, shouldAbort,
+    QElapsedTimer timer;
+    timer.start();
+    if (!matchLines(index, params, table, shouldAbort, progress)) {
+        qCDebug(MatchingGuard::lcMatchingGuard)
+            << "anchor matching stopped by the caller after" << timer.elapsed()
+            << "ms; its result is not checked";
+        return false;
+    }
+    qCDebug(MatchingGuard::lcMatchingGuard)
+        << "anchor matching of" << index.nL() << "and" << index.nR() << "lines took"
+        << timer.elapsed() << "ms";
+    return MatchingGuard::guardAgainstMinimal(index.idsL(), index.idsR(), table, shouldAbort,
                                               progress);
 }
 
